Each data row of the held-bill tests starts on a fresh database, and every small commit of its setup and saves pays for a flush to disk. That database is temporary, so the flushes protect nothing. Commits on the test's own connection should skip them, with all checks unchanged.

`init()` runs before every data row. It makes a new `TestEnv`, calls `PrepareBillForms()` and inserts two rows into `cqcwszitem`, and nothing there says how the connection should sync. The insert is a statement of its own, so it is its own commit, and the fixture's inserts and the saves in the test bodies probably commit in the same small pieces. At SQLite's usual level, FULL, each such commit waits for the disk. Whether the data module already sets a lower level still has to be checked; I assume it keeps the safe default, as a program holding real bills should.

The durability bought this way has no use here, because `TestEnv` keeps its database in a temporary folder. I therefore set `pragma synchronous=off` on the data module's connection. The other idea is to wrap the setup in one transaction, but that would cover only the setup, and it would fail if a fixture routine opens a transaction itself. Sharing one database between rows would save more, but ids drawn in one row would then affect the next, and these tests depend on which id is drawn.

The setting belongs to a connection and is not stored in the file, so it has to be applied for each new `TestEnv`. It goes directly after the environment is made and before `PrepareBillForms()`, so that the fixture's writes benefit too. SQLite still writes the same pages and takes the same locks, so another connection reads the same committed data. Only a crash of the operating system or a power cut could damage the file. The creation of the database comes earlier and keeps its cost.

SQLite ignores a pragma it does not understand without an error, so the helper reads the level back. With the default, `pragma synchronous` gives 2, and the `cqcwszitem` insert waits for a sync; after the helper it gives 0, and the same insert returns once the system has taken the pages. A value other than 0 fails the row in `init()`, so the speed-up cannot be lost unnoticed.

@@ -75,6 +75,20 @@
     QTest::keyClicks(box, text);
 }
 
+// The commits of the data module's connection no longer wait for the disk: every data row
+// makes a database of its own in a temporary folder and commits its master data and its
+// saves one by one, and none of it has to outlive a power cut. What is written, the locks
+// and what another connection reads stay the same. The setting is the connection's, not the
+// file's: it is made anew for each TestEnv, and read back because SQLite passes over a
+// pragma it does not know without an error.
+void commitWithoutDiskSync()
+{
+    Data().Exec(QStringLiteral("pragma synchronous=off"));
+    QSqlQuery level = Data().Exec(QStringLiteral("pragma synchronous"));
+    QVERIFY(level.next());
+    QCOMPARE(level.value(0).toInt(), 0);
+}
+
 } // namespace
 
 class TestHeldBillActs : public QObject {
@@ -129,6 +143,7 @@
     void init()
     {
         env = std::make_unique<TestEnv>();
+        commitWithoutDiskSync(); // before the master data, whose inserts gain by it too
         PrepareBillForms();
         Data().Exec("insert into cqcwszitem (FItemID, FNAME, FTYPE) values (1, '废料收入', '收入'), (2, '水电费', '支出')");
     }
